Printing a plane's pattern chart repeats work on every row that gives the same answer each time: the row count, the angle step and the location of the table are all fetched from the plane again per row. This is wasted effort in the loop that grows with the number of pattern points. Make the chart loop cheaper per row, with the printed report and the printer step addresses unchanged.

The chart at the end of `planePage` prints one row per pattern point. Its loop condition converts `plane.patternPointCount` from float to int before every row. The body then reads `plane.patternStep` and widens it for the sum, and it indexes `plane.patternTable`, which goes through the vector's data pointer. None of these values changes during the page. However, `plane` is a reference and `chartRow` is probably compiled in another source file, so the compiler generally has to assume that the call may change the plane, and it repeats the loads and the conversion. With a count of 3, the condition is evaluated four times and so converts the same 3 four times.

I take the row count, the widened step and the table pointer into locals ahead of the loop, in a small helper called `printPatternRows`. The saving is modest, because number formatting and the printer itself surely cost more per row. A larger saving would come from sending a whole chart row to the printer as one piece of text. I reject that because `kChartRow` gives each of the five print operations in a row its own step, and a failed operation stops the run with that step. A merged row could report only one address, so I keep the `chartRow` call and its arguments as they are.

The angle needs care. Today `theta` starts at minus one step and the step is added before each row is printed. Adding a step to its own negative gives exactly 0, so the helper can start at 0 and add the step after printing. With a step of 0.5 and 3 points, the present loop goes from -0.5 to rows at 0, 0.5 and 1, and the new loop prints the same three angles. With a step of 0.1 the later sums are inexact, but both forms add the same widened step to the same rounded angle and round to float once per row, so they stay equal bit for bit. I do not compute the angle as a product of the row index and the step, because that could round differently on later rows. The number of additions is unchanged: the one that used to produce the first 0 now follows the last row, where its result is unused.

A count of 0 still prints no rows, because the first comparison fails before the table is read. The row index now runs from 0 and stops below the count, which covers the same table entries as 1 up to the count with an index of `i - 1`. The locals stay valid throughout, since the plane arrives as a const reference and printing has no reason to resize its table.

A test should compare the bytes of a printed page for a step such as 0.1 over enough rows for rounding to accumulate, and also for a count of 0. It should also make the printer fail inside a chart row and check that the stop address is still the one belonging to that print operation.

@@ -31,6 +31,23 @@
 constexpr dialogue::Where chartStep(unsigned number) { return {"pattern_chart.cpp", number}; }
 constexpr ChartRowPlaces kChartRow{chartStep(25), chartStep(27), chartStep(29), chartStep(30),
                                    chartStep(32)};
+
+// The rows of the printed chart, one per pattern point. The count, the step and the table are the
+// same for every row, so they are taken from the plane once, ahead of the loop.
+void printPatternRows(const PlaneSet& plane, dialogue::PrinterChannel& printer) {
+  const int rowCount = static_cast<int>(plane.patternPointCount);
+  const Extended angleStep = wide(plane.patternStep);
+  const float* const values = plane.patternTable.data();
+
+  // With a step of 0.5 the rows stand at 0, 0.5, 1. The angle is a running sum rounded to float at
+  // each row, not a product with the row's index.
+  float theta = 0;
+  for (int row = 0; row < rowCount; ++row) {
+    const float e = values[row];
+    chartRow(printer, theta, e, numeric::decibelLevel(e), kPrinterColonColumn, kChartRow);
+    theta = static_cast<float>(wide(theta) + angleStep);
+  }
+}
 
 }  // namespace
 
@@ -67,15 +84,7 @@
   printer.printText(text(language, Text::reportPattern), true, step(40));
   printer.printText(state.patternChartHeader, true, step(41));
 
-  // Starts one step below zero because the loop adds the step before it prints: with a step of 0.5
-  // the rows stand at 0, 0.5, 1. The angle is a running sum rounded to float at each row, not a
-  // product with i.
-  float theta = -plane.patternStep;
-  for (int i = 1; i <= static_cast<int>(plane.patternPointCount); ++i) {
-    theta = static_cast<float>(wide(theta) + plane.patternStep);
-    const float e = plane.patternTable[i - 1];
-    chartRow(printer, theta, e, numeric::decibelLevel(e), kPrinterColonColumn, kChartRow);
-  }
+  printPatternRows(plane, printer);
 }
 
 bool printRectReport(ApertureState& state, dialogue::Session& session) {
